Time formats in catch-up templates know just the bare letters Y m d H M S. A playlist that writes `{start:%Y-%m-%d}` gets an address with stray percent signs, and a format such as `HhMm` cannot keep its literal "m".

A format containing a percent sign should follow the strftime convention: %Y %m %d %H %M %S, plus %y %j %F %T %R %s %z and %%, with other characters copied as written. Any other conversion, or a percent sign at the end, should be refused like an unknown placeholder. Formats without a percent sign must give what they give today.

A placeholder such as `{start:FMT}` passes its argument to `formatted`, which walks the format one character at a time. The letters Y, m, d, H, M and S become parts of the time, and every other character is copied. The comment above the loop admits the limit of this design: there is no way to escape the six letters.

That causes two separate problems. The first is that a percent sign is just another copied character, so a playlist author who writes the widespread strftime notation gets the sign and the number together. The second is that literal text containing one of the six letters cannot be expressed, because the letter is always replaced.

Take a start at 7:08:09 on 5 March 2024, UTC, and the template piece `{utc:%Y-%m-%d}`. The present loop produces `%2024-%03-%05`. `expand_template` then percent-encodes the value, so the address carries `%252024-%2503-%2505`. Nothing refuses this along the way, so the user probably sees a failure from the server rather than a message about the playlist. With the new code the value is `2024-03-05`, which needs no encoding at all.

The second example is `{utc:HhMm}`, where the author wants `07h08m`. Today it gives `07h0803`, because the final "m" is read as the month. That result has to stay, since the notation defines it. The author can now write `{utc:%Hh%Mm}`, which today yields `%07h%0803` before encoding and will yield `07h08m`.

I considered a backslash escape for the bare notation. It would solve the literal letters, but it would invent a syntax that no playlist uses, and `%Y` would still come out wrong. Treating the percent sign as the marker solves both problems with a convention that authors already know.

The two notations must not mix within one format. If the format contains a percent sign anywhere, a letter means a part of the time only directly after such a sign; otherwise the bare reading applies. The decision is made once, in `formatted`, from `format.contains(u'%')`. Formats without a percent sign therefore go through the same letter table as before and give the same text.

To avoid two copies of that table, I move the six letters into a helper, `part_of`, which returns nullopt for any other character. The bare notation copies the character in that case, while the percent notation treats it as a refusal. The one-letter placeholders such as `{H}` can use the same helper directly, which makes the separate check against the string `YmdHMS` unnecessary: a name like `{y}` gets nullopt from `part_of` and is refused, as it is now.

Beyond the six, I want the conversions that make sense in an archive address: `%y` for the two-digit year, `%j` for the day of the year, `%F`, `%T` and `%R` as the usual shorthands, `%s` for epoch seconds, `%z` for the distance from UTC, and `%%` for a literal sign. Month and weekday names stay out, because they depend on a language and an address should not. For the example start in UTC, `%j` gives `065`, `%s` gives `1709622489` and `%z` gives `+0000`.

`%z` deserves some care. The sign is taken from the whole offset in seconds, and the hours and minutes are computed from its absolute value, so a zone three and a half hours behind UTC gives `-0330`. Dividing a negative number directly would put minus signs inside the digits. The offset is asked of the `QDateTime` itself, so it is the one in force at that moment, including summer time.

Anything else after a percent sign has to be refused rather than copied. Copying would repeat today's problem of an address that looks fine and is wrong. So `formatted` now returns an optional, and `value_of` passes a nullopt on. `expand_template` already turns that into the message that the address names a value this player does not know. That wording fits an unknown conversion, so I keep it. A sign at the very end of the format has no letter to go with it and is refused in the same way.

One consequence should be stated openly. A format with a hand-encoded character, such as `{start:H%3AM}`, is accepted today and is now refused, because `%3` is no conversion. Today its sign is encoded a second time and arrives as `%253A`, so it hardly does what its author meant. Writing `{start:%H:%M}` is the working form, and the encoding step handles the colon according to where the value lands.

The encoding of values needs no change. A colon from `%T` stays readable in the path and becomes `%3A` in a query. The plus sign of `%z` is encoded in both places, which matters because many servers read a bare plus in a query as a space. A sign produced by `%%` leaves as `%25`. The limit of 40 characters also holds up: `utcend:%Y-%m-%dT%H:%M:%S%z` is 26 characters long, so a full timestamp with its zone still fits.

The signatures that other code uses do not move. The tests call `expand_template` with a text, a moment, the query flag and an optional reason, and that stays so. The declaration's comment describes the format as the six letters with other characters as written; that description will need a follow-up, so for now I document the second notation beside the code.

A test should pin both notations side by side with a fixed moment: `{utc:YmdHMS}` and `{utc:%Y%m%d%H%M%S}` both give `20240305070809`. It should check `{utc:%Hh%Mm}`, each added conversion, `%%` arriving as `%25`, and `%T` in a path and in a query. `%z` needs a local zone behind UTC with a half hour, as well as one ahead of it. The refusals to cover are `{utc:%Q}`, `{utc:%}` and `{utc:%Y%}`, each with a reason set, and also `{y}`, so that the added conversions do not leak into the one-letter placeholders.

@@ -6,6 +6,9 @@
  * query parameters, rewrite the last part of the path, or hand over to the panel builder. Except
  * in that last case, the finished address must pass the same test as the stream address before it
  * is returned.
+ *
+ * A time format inside a template's placeholder may be written in two notations: with bare letters
+ * ("Y-m-d") or, once it holds a percent sign, as strftime has it ("%Y-%m-%d"). See formatted().
  */
 #include "guide/catchup_template.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Longest placeholder between its braces ("utcend:" and a format).
+// Longest placeholder between its braces ("utcend:" and a format). Percent signs count too:
+// "utcend:%Y-%m-%dT%H:%M:%S%z" takes 26.
 constexpr int MAX_PLACEHOLDER = 40;
 
 // Missing, null and blank values all come back as empty text, so callers need only one test.
@@ -44,39 +48,94 @@
 
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
-// Letters Y m d H M S of `format` replaced by that part of the time.
-QString formatted(QStringView format, qint64 t, const QTimeZone& zone) {
-  // Parts are padded with zeros, so "YmdHMS" at 7:08:09 on 5 March 2024 gives "20240305070809".
-  // Other characters are copied as they stand; there is no way to escape the six letters.
-  const QDateTime at = QDateTime::fromSecsSinceEpoch(t, zone);
+// The part of the time that one of the letters Y m d H M S stands for, padded with zeros; nullopt
+// for any other character.
+std::optional<QString> part_of(char16_t letter, const QDateTime& at) {
   const QDate d = at.date();
   const QTime h = at.time();
+  switch (letter) {
+    case u'Y':
+      return QString::number(d.year()).rightJustified(4, u'0');
+    case u'm':
+      return two(d.month());
+    case u'd':
+      return two(d.day());
+    case u'H':
+      return two(h.hour());
+    case u'M':
+      return two(h.minute());
+    case u'S':
+      return two(h.second());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bare notation: "YmdHMS" at 7:08:09 on 5 March 2024 gives "20240305070809". Other characters
+// are copied as they stand; the six letters cannot be escaped here, only in the percent notation.
+QString with_bare_letters(QStringView format, const QDateTime& at) {
   QString out;
-  for (const QChar c : format) {
-    switch (c.unicode()) {
-      case u'Y':
-        out += QString::number(d.year()).rightJustified(4, u'0');
-        break;
-      case u'm':
-        out += two(d.month());
-        break;
-      case u'd':
-        out += two(d.day());
-        break;
-      case u'H':
-        out += two(h.hour());
-        break;
-      case u'M':
-        out += two(h.minute());
-        break;
-      case u'S':
-        out += two(h.second());
-        break;
-      default:
-        out += c;
+  for (const QChar c : format) out += part_of(c.unicode(), at).value_or(QString(c));
+  return out;
+}
+
+// The zone's distance from UTC at that time, as "+0100" or "-0330".
+QString zone_shift(const QDateTime& at) {
+  const int seconds = at.offsetFromUtc();
+  // The sign is written once in front, so the digits come from the absolute value.
+  const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
+  return (seconds < 0 ? QStringLiteral("-") : QStringLiteral("+")) + two(minutes / 60) +
+         two(minutes % 60);
+}
+
+// What a percent sign and `letter` stand for. Names of months and days are left out, since they
+// depend on a language.
+std::optional<QString> conversion_of(char16_t letter, const QDateTime& at) {
+  switch (letter) {
+    case u'%':
+      return QStringLiteral("%");
+    case u'y':
+      return two(at.date().year() % 100);
+    case u'j':
+      return QString::number(at.date().dayOfYear()).rightJustified(3, u'0');
+    case u'F':
+      return with_bare_letters(u"Y-m-d", at);
+    case u'T':
+      return with_bare_letters(u"H:M:S", at);
+    case u'R':
+      return with_bare_letters(u"H:M", at);
+    case u's':
+      return QString::number(at.toSecsSinceEpoch());
+    case u'z':
+      return zone_shift(at);
+    default:
+      return part_of(letter, at);
+  }
+}
+
+// The percent notation: letters count only right after a percent sign, so "%Hh%Mm" gives "07h08m".
+// nullopt for an unknown conversion or a percent sign at the end.
+std::optional<QString> with_percent_signs(QStringView format, const QDateTime& at) {
+  QString out;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format[i] != u'%') {
+      out += format[i];
+      continue;
     }
+    if (++i == format.size()) return std::nullopt;
+    const std::optional<QString> value = conversion_of(format[i].unicode(), at);
+    if (!value) return std::nullopt;
+    out += *value;
   }
   return out;
+}
+
+// The time written as `format` says. One percent sign anywhere puts the whole format into the
+// percent notation; the two are never mixed.
+std::optional<QString> formatted(QStringView format, qint64 t, const QTimeZone& zone) {
+  const QDateTime at = QDateTime::fromSecsSinceEpoch(t, zone);
+  if (format.contains(u'%')) return with_percent_signs(format, at);
+  return with_bare_letters(format, at);
 }
 
 // The lower bound of 1 also keeps value_of from dividing by zero.
@@ -87,7 +146,8 @@
   return n;
 }
 
-// The value of one placeholder; nullopt when there is no such placeholder.
+// The value of one placeholder; nullopt when there is no such placeholder or its argument cannot
+// be used.
 std::optional<QString> value_of(QStringView name, QStringView arg, bool has_arg, const Moment& at) {
   const QTimeZone utc = QTimeZone::utc();
   struct Named {
@@ -105,7 +165,8 @@
   for (const Named& n : times) {
     if (name != QLatin1String(n.name)) continue;
     if (!has_arg) return QString::number(n.t);
-    // "{utc:}" is refused, since an empty format would quietly put nothing into the address.
+    // "{utc:}" is refused, since an empty format would quietly put nothing into the address. So is
+    // "{utc:%Q}", by formatted itself, as a conversion it does not know.
     if (arg.isEmpty()) return std::nullopt;
     return formatted(arg, n.t, n.in_utc ? utc : at.local);
   }
@@ -121,8 +182,9 @@
   }
   // A bare letter stands for that part of the start in local time. Case counts: {m} is the month,
   // {M} the minute. With an argument, as in {Y:x}, it is not a known placeholder.
-  if (!has_arg && name.size() == 1 && QStringView(u"YmdHMS").contains(name[0])) {
-    return formatted(name, at.start, at.local);
+  // The further conversions of the percent notation, such as %y, have no placeholder of their own.
+  if (!has_arg && name.size() == 1) {
+    return part_of(name[0].unicode(), QDateTime::fromSecsSinceEpoch(at.start, at.local));
   }
   return std::nullopt;
 }
@@ -285,7 +347,8 @@
                   : value_of(token.left(colon), token.mid(colon + 1), true, at);
     if (!value)
       return refuse("The channel's archive address names a value this player does not know.");
-    // A value such as "20:15" stays readable in the path but becomes "20%3A15" in the query.
+    // A value such as "20:15" stays readable in the path but becomes "20%3A15" in the query. The
+    // plus of a "%z" and the percent sign of a "%%" are encoded in both.
     out += QString::fromLatin1(query ? QUrl::toPercentEncoding(*value)
                                      : QUrl::toPercentEncoding(*value, ":/"));
     if (out.size() > MAX_ADDRESS) return refuse("The channel's archive address is too long.");
